check-updates prints one row for each hack it checks, whatever the verdict. In a large catalogue, the few hacks that have a newer version or whose check failed are hard to find among rows saying "up to date" or "no update address".

Please add a `--brief` flag to the command that leaves those two kinds of row out of the report and says after the table how many of each were left out. It should work with each report format. The exit status must be the same with and without the flag, and the report without it must stay as it is.

`UpdateReport` loops over the results and makes a row for every one of them. The verdict only influences the text and tone of a cell and whether a size is given, never whether the row exists. With forty hacks of which two have news, the user gets forty rows and has to pick out two. On a terminal this is worse, because the text format described for `RenderReport` lines up columns and does not mention colour; only HTML is said to have green and red cells.

The command accepts just `--format` today, and `ParseArguments` raises a `CommandError` for an unknown option, so `--brief` currently ends in a usage error. That makes the name free to use. `ParseArguments` already takes a second list for options without a value, and `ParsedArguments` has `flag()`, so the option needs no new parsing code.

The main question is which verdicts to leave out. A user can act on `Newer`, `Unreachable` and `NotAHackFile`, so those rows stay. `UpToDate` is the obvious one to drop. `NoUpdateAddress` goes too, since such a hack was never asked about and would appear in every run. I name the two dropped verdicts instead of listing the ones to keep, so any other verdict still appears. `Pending` is the example: I don't expect it after a finished check, but if it ever came through, a brief report should show it and not hide it.

Dropping rows silently would be a poor trade, because a short table could then mean either that all is well or that few hacks were checked. `Report` has a `closing` list of lines after the tables, which this report leaves empty today, so the counts belong there. I keep the two counts on separate lines, because "no update address" means the hack was not checked at all, and adding it to "up to date" would claim too much. A count of zero gives no line.

Filtering the results before they reach `UpdateReport` would also work, but the exit status is computed from the same vector, and the counts would then have to travel separately. I prefer to pass a `brief` parameter and leave `results` whole. The failure test is currently written out twice, once for the red cells and once in the lambda for the exit status, with a comment promising that they agree. Now that rows are being hidden, that agreement matters more, so I move the test into one function, `IsFailure`, which both places use. No failed hack can be left out, so a non-zero status from a failed check always has a red row to explain it.

Take four results: one up to date, one newer with version 2.1 and a size of 1536 bytes, one without an update address, and one unreachable. The present code gives four rows and no closing lines, and returns `exitFailed` because of the unreachable hack. With `--brief` the table has two rows, "newer version 2.1" with "1.5 KiB" and the unreachable one, followed by "Left out, up to date: 1" and "Left out, no update address: 1". The return value is still `exitFailed`. Without the flag, the four rows and the empty closing list remain.

If every hack is up to date, the brief table has its header and no rows, with the count below it. I keep the empty table so that TSV still starts with its header line. The closing lines also follow the rows in TSV, as `RenderReport` documents, so a script reading brief TSV has to expect them; default TSV is unaffected. The synopsis that `--help` prints is held in a `Command` entry, probably in the main program, and it still has to be checked whether it should mention the flag.

A test should run `UpdateReport`'s cases through the command with a mix of verdicts, and pin down that default output is identical to today's. With `--brief` it should check the remaining rows, their order and both counts, and that a zero count prints no line. It should also compare the exit status with and without the flag, for a run with a failure and for one without.

@@ -1,4 +1,4 @@
-// zenpatch-cli check-updates [HACK ...] [--format text|tsv|html]
+// zenpatch-cli check-updates [HACK ...] [--brief] [--format text|tsv|html]
 #include "boardcheck/report_table.h"
 #include "catalogue/network_module.h"
 #include "cli/arguments.h"
@@ -13,15 +13,42 @@
 
 namespace {
 
-// The verdicts as a report: one row per hack, good news green, failures red.
-Report UpdateReport(const std::vector<UpdateResult>& results)
+// Only these two verdicts count as failures: they make a red cell and the exit status exitFailed.
+bool IsFailure(const UpdateResult& result)
+{
+    return result.verdict == UpdateVerdict::Unreachable || result.verdict == UpdateVerdict::NotAHackFile;
+}
+
+// The closing lines of a brief report: how many hacks it left out and why, no line for a count of 0.
+QStringList LeftOutLines(int upToDate, int withoutAddress)
+{
+    QStringList lines;
+    if (upToDate > 0)
+        lines.append(QStringLiteral("Left out, up to date: %1").arg(upToDate));
+    if (withoutAddress > 0)
+        lines.append(QStringLiteral("Left out, no update address: %1").arg(withoutAddress));
+    return lines;
+}
+
+// The verdicts as a report: one row per hack, good news green, failures red. A brief report has no
+// rows for the hacks that are up to date or have no update address; it counts them after the table.
+Report UpdateReport(const std::vector<UpdateResult>& results, bool brief)
 {
     // An untitled four-column table; rows follow the order of the results.
     ReportTable table {QString(), {"Hack", "Version", "Update", "Size"}, {}};
+    int upToDate = 0;
+    int withoutAddress = 0;
     for (const UpdateResult& result : results) {
-        // Only these two verdicts count as failures; every other verdict but Newer is shown plain.
-        const bool failed
-            = result.verdict == UpdateVerdict::Unreachable || result.verdict == UpdateVerdict::NotAHackFile;
+        if (brief && result.verdict == UpdateVerdict::UpToDate) {
+            ++upToDate;
+            continue;
+        }
+        if (brief && result.verdict == UpdateVerdict::NoUpdateAddress) {
+            ++withoutAddress;
+            continue;
+        }
+        // Every verdict but Newer and the failures is shown plain.
+        const bool failed = IsFailure(result);
         const ReportCell::Tone tone = result.verdict == UpdateVerdict::Newer ? ReportCell::Good
             : failed                                                         ? ReportCell::Bad
                                                                              : ReportCell::Plain;
@@ -30,7 +57,7 @@
                               {result.Text(), tone},
                               {result.verdict == UpdateVerdict::Newer ? SizeText(result.size) : QString()}});
     }
-    return {QStringLiteral("Update check"), {table}, {}};
+    return {QStringLiteral("Update check"), {table}, LeftOutLines(upToDate, withoutAddress)};
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 // returns exitFailed when any check failed.
 int RunCheckUpdatesCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    const ParsedArguments parsed = ParseArguments(args, AnyCount, {"--format"});
+    const ParsedArguments parsed = ParseArguments(args, AnyCount, {"--format"}, {"--brief"});
     const ReportFormat format = FormatOf(parsed);
     // Qt Network needs an application object for its event loop.
     int argc = 1;
@@ -59,12 +86,11 @@
         throw CommandError(e.what());
     }
     const std::vector<UpdateResult> results = CheckForUpdates(*fetcher, UpdateCandidates(session.state, hacks));
-    std::fputs(RenderReport(UpdateReport(results), format).toUtf8().constData(), stdout);
+    const Report report = UpdateReport(results, parsed.flag("--brief"));
+    std::fputs(RenderReport(report, format).toUtf8().constData(), stdout);
     // The same failure test as UpdateReport, so the exit status agrees with the red cells in the
-    // report.
-    const bool failed = std::any_of(results.begin(), results.end(), [](const UpdateResult& result) {
-        return result.verdict == UpdateVerdict::Unreachable || result.verdict == UpdateVerdict::NotAHackFile;
-    });
+    // report; a brief report leaves out no failure.
+    const bool failed = std::any_of(results.begin(), results.end(), IsFailure);
     return failed ? exitFailed : exitSuccess;
 }
 
